The MUSE DTED reader takes every sample as a signed 16-bit integer, although the header has a number type word that names other layouts. A file of 8-bit, unsigned 16-bit, signed magnitude, 32-bit integer or IEEE real samples therefore loads as wrong terrain, or is refused as too short when its samples are narrower. Please make reading follow the declared number type for those layouts, including the length check and the window. Real samples that have no usable value should become NaN and stay out of the extremes. Files declaring any other type should read as they do today.

ReadMuseDtedBuffer fixes the sample size at two bytes in three places. The row length is `uint64_t(fileWidth) * 2`, the window starts `skipX * 2` bytes into a row, and each height comes from `GetI16(in + 2 * x)`. None of these lines consults the number type word at AtNumberType. DescribeMuseHeader prints that word with a name from TypeNames, so the program can tell a user that a file holds floats and still load it as shorts.

The damage is silent for wide samples. Take a row of IEEE 32-bit floats that are all 100.5. Each sample is stored as the bytes 00 00 C9 42, and the present loop reads those as two shorts, 0 and 17097. The first four columns therefore become 0, 17097, 0, 17097, and the extremes follow them. With the declared type honoured, the same four columns are 100.5 each.

Two 16-bit layouts go wrong as well, even though their size is right. An unsigned sample of 40000 comes out of GetI16 as -25536. A signed magnitude sample of -5 is stored as 0x8005, and GetI16 turns it into -32763. The new decoding has to give 40000 and -5. The signed magnitude pattern 0x8000, a negative zero, should simply be 0.

The length check fails in both directions. A grid of 8 by 4 unsigned 8-bit samples is complete at 1024 + 32 = 1056 bytes, but the present check wants 1024 + 4 x 16 = 1088 bytes and refuses it with MuseShortRows. The same grid in doubles needs 1024 + 4 x 64 = 1280 bytes, yet a file cut off at 1100 bytes passes today. Once the row length uses the real sample size, the first file loads and the second is refused with "1,100 of 1,280 bytes".

The size and the decoder of a sample must always agree, so I want them to travel together. I describe each supported type in one SampleFormat record, which holds the type code, the bytes per sample and a row decoder. The reader looks the record up once with FormatOf and uses it for the row length, the window offset and the loop. A switch inside the loop would work too, but it would still need a second switch for the sizes, and the two could drift apart.

The decoder handles a whole row, so the indirect call happens once per row and not once per sample. DecodeRow is a template over the byte count and a small function that turns one sample into a height. MakeFormat builds the record from those same template arguments, so the byte count is written once for each type. The common signed 16-bit case keeps a plain loop over GetI16.

The harder question is what to do with a type that has no decoder. One-bit data has code 0, which is also what a header holds when its author never filled the word in. Refusing code 0, or unpacking it as bits, would break files that load correctly today. I therefore let FormatOf fall back to signed 16-bit for any code outside the table, which is exactly the present behaviour. The 4-bit and RGB types fall under the same rule, because their packing and their meaning as heights would be guesses.

I keep every supported type little-endian. The header's fields are little-endian, and GetI16 already reads the samples that way, so the remaining Get functions of format_support.h fit directly. This includes the signed magnitude type: only its sign convention differs from GetI16. I see no basis in the header for a different byte order in that one layout.

Real samples bring values that integers never had. A NaN, an infinity, or a double too large for a float says nothing about an elevation, and converting an out-of-range double to float is undefined in C++. HeightOfReal therefore keeps a value only if its magnitude is within the float range, and turns everything else into NaN. The Extremes class ignores NaN because it fails both comparisons, so AddRow needs no change. NaN is also what the other height readers use for samples without data.

That leads to one further case: a window of real samples may contain no finite value at all. Extremes::StoreIn then writes nothing, and Surface::Resize keeps the old extremes when the size is unchanged, so the previous surface's Min and Max would survive. I set both to 0 just before StoreIn. An integer file always supplies at least one value to the extremes, so for it those zeros are overwritten at once.

The 32-bit types need a word on precision. The Surface stores floats, so an integer beyond 2^24 in magnitude may be rounded to a neighbouring float. That is a property of the grid and does not matter for elevations in metres. Overflow is not a concern in the byte counts either: the largest supported row is 65535 x 8 bytes, and 65535 such rows stay far below the range of uint64_t.

The rest of the reader needs no new handling. The window is clamped in samples before any byte count is worked out, so only its conversion to bytes changes. With SkipX 4 in a file of doubles, the row now starts 32 bytes in, where today it starts 8 bytes in. The example in the length comment assumes two-byte samples, so it has to say so. The writer still produces TypeSigned16, and a file it writes takes the same decoding path as before.

Callers need no change. The import command calls ReadMuseDtedFile and gets the same codes, and the signatures stay. The comment in muse_dted.h still describes the rows as signed 16-bit elevations; that remains true for writing but deserves a follow-up for reading. The corpus replay test probably feeds arbitrary type words through this function, so it is worth checking that its expectations allow NaN heights.

Tests should pin down one small grid for each supported type, with a negative value where the type allows one and a value above 32767 for the unsigned 16-bit type. A window with a non-zero SkipX and SkipY should be read from an 8-bit file and from a file of doubles, because those have the extreme sample sizes. The length check should be tested at the exact size and one byte below it. I would also cover type 0 reading as signed 16-bit, and a real grid with no finite value loaded over a surface of the same size, which must give 0 for Min and Max.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes MUSE DTED height files: a MuseHeaderBytes header followed by full-width rows of
- * signed 16-bit samples. Reading checks the size words and copies a window of the file into the
- * Workspace Surface. The window is set by SkipX, SkipY, XSize and YSize of the MuseSettings. While
+ * samples. Reading checks the size words, takes the layout of a sample from the number type word
+ * (signed 16-bit when SampleFormats does not hold the type) and copies a window of the file into
+ * the Workspace Surface. The writer always stores signed 16-bit samples.
+ * The window is set by SkipX, SkipY, XSize and YSize of the MuseSettings. While
  * copying, the extremes are gathered row by row, and the edges are then set from the header.
  * Writing builds a header from the Surface and writes it and each row through an AtomicFile.
  * DescribeMuseHeader turns a header into "field: value" lines ending in CRLF, naming the coded
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvel {
@@ -31,7 +34,16 @@
 constexpr int16_t ProjectionGraph = 7;
 constexpr int16_t DatumWgs84 = 1;
 constexpr int16_t DatumMeanSeaLevel = 2;
+// The number types that can be read as heights; each is an index into TypeNames.
+constexpr int16_t TypeSigned8 = 2;
+constexpr int16_t TypeUnsigned8 = 3;
 constexpr int16_t TypeSigned16 = 4;
+constexpr int16_t TypeUnsigned16 = 5;
+constexpr int16_t TypeMagnitude16 = 6;
+constexpr int16_t TypeSigned32 = 9;
+constexpr int16_t TypeUnsigned32 = 10;
+constexpr int16_t TypeFloat32 = 11;
+constexpr int16_t TypeFloat64 = 12;
 constexpr int16_t KindData = 2;
 
 constexpr StatusText ReadTexts[] = {
@@ -178,6 +190,81 @@
     "COLOR_INDIRECT color index numbers", "COLOR_RGB      24 bit rgb values",
     "DATA           non-color data values", "GRAY_SCALE     gray scale values"};
 
+// One sample of each readable number type as a height. All are little-endian, like the header.
+float HeightOfI8(const uint8_t* at) {
+    return float(int8_t(*at));
+}
+float HeightOfU8(const uint8_t* at) {
+    return float(*at);
+}
+float HeightOfI16(const uint8_t* at) {
+    return float(GetI16(at));
+}
+float HeightOfU16(const uint8_t* at) {
+    return float(GetU16(at));
+}
+// The top bit is the sign and the other 15 the magnitude: 0x8005 is -5, and 0x8000 is 0.
+float HeightOfMagnitude16(const uint8_t* at) {
+    const uint32_t bits = GetU16(at);
+    const int32_t magnitude = int32_t(bits & 0x7FFF);
+    return float((bits & 0x8000) != 0 ? -magnitude : magnitude);
+}
+float HeightOfI32(const uint8_t* at) {
+    return float(GetI32(at));
+}
+float HeightOfU32(const uint8_t* at) {
+    return float(GetU32(at));
+}
+// NaN, the infinities and doubles beyond the range of a float are no elevations. All of them
+// become NaN, which the extremes pass over.
+float HeightOfReal(double v) {
+    if (std::fabs(v) <= std::numeric_limits<float>::max())
+        return float(v);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+float HeightOfF32(const uint8_t* at) {
+    return HeightOfReal(GetF32(at));
+}
+float HeightOfF64(const uint8_t* at) {
+    return HeightOfReal(GetF64(at));
+}
+
+// Turns count samples of Bytes bytes each into heights.
+template <uint32_t Bytes, auto Height>
+void DecodeRow(const uint8_t* in, float* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = Height(in + size_t(x) * Bytes);
+}
+
+// How the samples of one number type lie in a file row, and what decodes them.
+struct SampleFormat {
+    int16_t Type;
+    uint32_t Bytes;
+    void (*Decode)(const uint8_t* in, float* out, int32_t count);
+};
+
+template <uint32_t Bytes, auto Height> constexpr SampleFormat MakeFormat(int16_t type) {
+    return {type, Bytes, DecodeRow<Bytes, Height>};
+}
+
+// Signed 16-bit comes first: FormatOf falls back to it.
+constexpr SampleFormat SampleFormats[] = {
+    MakeFormat<2, HeightOfI16>(TypeSigned16),   MakeFormat<1, HeightOfI8>(TypeSigned8),
+    MakeFormat<1, HeightOfU8>(TypeUnsigned8),   MakeFormat<2, HeightOfU16>(TypeUnsigned16),
+    MakeFormat<4, HeightOfI32>(TypeSigned32),   MakeFormat<2, HeightOfMagnitude16>(TypeMagnitude16),
+    MakeFormat<4, HeightOfU32>(TypeUnsigned32), MakeFormat<4, HeightOfF32>(TypeFloat32),
+    MakeFormat<8, HeightOfF64>(TypeFloat64)};
+
+// The format of a number type. Any other type, the 0 of a word left unset included, is read as
+// signed 16-bit.
+const SampleFormat& FormatOf(int32_t type) {
+    for (const SampleFormat& format : SampleFormats) {
+        if (format.Type == type)
+            return format;
+    }
+    return SampleFormats[0];
+}
+
 } // namespace
 
 const StatusTable MuseReadTexts{"MUSE DTED reading", ReadTexts};
@@ -226,9 +313,10 @@
         std::min<int64_t>(window.YSize > 0 ? window.YSize : fileHeight, fileHeight - skipY);
     if (!SurfaceAcceptsSize(int32_t(width), int32_t(height)))
         return Refuse(reason, MuseReadTexts, MuseBadSize, SizeText(width, height));
-    const uint64_t rowBytes = uint64_t(fileWidth) * 2;
-    // Only the rows up to the window's last are required, each at full file width. For width 1000,
-    // SkipY 10 and height 20, that is 1024 + 30 x 2000 = 61024 bytes.
+    const SampleFormat& format = FormatOf(GetI16(data + AtNumberType));
+    const uint64_t rowBytes = uint64_t(fileWidth) * format.Bytes;
+    // Only the rows up to the window's last are required, each at full file width. For width 1000
+    // in 16-bit samples, SkipY 10 and height 20, that is 1024 + 30 x 2000 = 61024 bytes.
     const uint64_t need = MuseHeaderBytes + uint64_t(skipY + height) * rowBytes;
     if (size < need)
         return Refuse(reason, MuseReadTexts, MuseShortRows, BytesText(size, need));
@@ -242,10 +330,10 @@
     int32_t y = 0;
     for (; y < s.YSize && !progress.CancelRequested(); ++y) {
         // File rows are full width; the window begins skipX samples into the row.
-        const uint8_t* in = data + MuseHeaderBytes + uint64_t(skipY + y) * rowBytes + skipX * 2;
+        const uint8_t* in = data + MuseHeaderBytes + uint64_t(skipY + y) * rowBytes +
+                            uint64_t(skipX) * format.Bytes;
         float* out = s.Rows[y];
-        for (int32_t x = 0; x < s.XSize; ++x)
-            out[x] = GetI16(in + 2 * x);
+        format.Decode(in, out, s.XSize);
         e.AddRow(out, s.XSize);
         progress.ProgressUpdate(y, s.YSize);
         progress.PumpPendingMessage();
@@ -266,6 +354,10 @@
                                                  : s.Left + (s.XSize - 1) * s.XRes;
     s.Top = s.YSize == fileHeight && skipY == 0 ? GetF64(data + AtTop)
                                                 : s.Bottom + (s.YSize - 1) * s.YRes;
+    // A window of real samples may hold no finite one, and StoreIn then writes nothing: the
+    // extremes of the previous surface must not stay.
+    s.Min = 0.0;
+    s.Max = 0.0;
     e.StoreIn(s);
     NoteWidthCut(ws.FileNotes, name, int32_t(width));
     return 0;
